The Q29 path of the NEON `mac_multi` hands a channel set to the assembly block loop only when the set has at most 64 channels in total. A single channel more sends the entire set to the general code, so the largest scenes, which have the most to gain, lose the fast form. Sets of more than 64 channels should go through the assembly loop too whenever there are at least four bins. Both ears must stay bit for bit what they are today, and sets that already fit should run as they do now.

`mac_multi_planned` starts with a guard that returns false for `n < 4`, for an empty set and for `count > kPlanChannels`, where `kPlanChannels` is 64. When it returns false, `mac_multi_q` carries on into the code after the `if constexpr (Q == 29)` block, which is the general path. The first two conditions are natural, because the assembly works on blocks of four bins and an empty set has nothing to add. The third has nothing to do with the arithmetic. It exists only because the filter pointers of a pass sit in a table of fixed size.

The effect is a step at 64 channels. Take a Q29 set of 40 equal and 40 negated pairs over 127 bins, the bin count that the benchmark uses. `count` is 80, the guard returns false, and all 80 channels take the general path, although any 64 of them would have fitted the table. `object_count` in the front filter configuration is a plain number chosen by the caller, so large sets are possible. Whether the front filter itself caps the number of channels it puts into one set still has to be checked, but `mac_multi` is a kernel in its own right and its contract states no such limit.

The contract also says why splitting is safe. Per bin and ear, the result equals the one-channel kernels run in turn, and the additions wrap. Each channel contributes its own rounded value, so no rounding spans several channels. Accumulating some channels into the ears and then the others gives the same 32-bit result as accumulating them all at once.

The obvious alternative is a larger `kPlanChannels`. That only moves the step to another number, and it makes the `Plan` on the stack bigger for every call, including the small ones. A table sized at run time would need an allocation or a variable-length array in an inner loop, which I do not want either. Running several passes over the existing table needs no change to the plan's layout, which the comment above it says belongs to the assembly.

So I turn the present body into `run_plan`, which handles one pass and requires at least one channel, at most `kPlanChannels` channels and at least four bins. `mac_multi_planned` keeps its name and its boolean result, and becomes the loop around it. While more than `kPlanChannels` channels remain, it takes a part off the front and runs it; then it runs whatever is left. A set of 64 channels or fewer never enters that loop and gets one pass with the same set as before.

The size of a part deserves some thought. The plan counts each kind of channel in groups of five plus leftovers, and `ambifix_front_plan_q29_whole` is chosen only when both leftovers are zero, both kinds have at least one group and the negated spectra follow directly after the equal ones. Parts of 64 would break the grouping: 100 equal and 100 negated pairs would start with 64 equal ones, which is twelve groups and four leftovers. Parts of 60, the largest multiple of five that fits, keep whole groups whole. I derive that number from the table size and a named group size, and use the same name in the divisions that fill the plan, so the two cannot drift apart.

`take_channels` does the bookkeeping. It takes equal pairs first and fills the remaining room with negated ones, in the order of the pointer table. It then moves the spectrum bases of the remainder on by `stride` per channel taken, moves the filter arrays on by one pointer per channel, and lowers the counts. Because it works on a copy of the `MacSet`, the caller's set is untouched.

With the 40 and 40 example, the first pass gets 40 equal and 20 negated pairs, so `same5` is 8, `neg5` is 4 and both leftovers are 0. All equal pairs are in this part and `x_neg` has not moved yet, so if the spectra were adjacent in the set they are still adjacent here, and the whole form is chosen. The remainder has 20 negated pairs, with `x_neg` moved on by 20 strides. It fits the table and runs with `same5` at 0 and `neg5` at 4 through `ambifix_front_plan_q29`. At the edge, 65 equal pairs become a pass of 60 and a pass of 5, while 64 equal pairs remain one pass.

A part can therefore contain a single kind even though the full set has both. This is not a new demand on the assembly: the present guard rejects a set for zero counts only when both are zero together, so a set with only equal or only negated pairs already reaches the general plan form.

The last bins need care, since a pass finishes one to three remaining bins with a block that ends at bin n and then writes `keep0` and `keep1` back over the bins it shares with the block before. With 127 bins the blocks cover bins 0 to 123 and the closing block covers 123 to 126, so bin 123 is shared. If the first pass leaves A there and the second adds B in its whole blocks, the second pass keeps A + B and restores A + B after its closing block. Save and restore are complete within each pass, so a second pass cannot lose or double a contribution.

There is a cost: the ears are loaded and stored once per pass instead of once for the set. That is one extra round over the ear buffers per 60 channels, which is probably small beside the multiplications for those channels. Sets with fewer than four bins and empty sets still fall through, and I say so at the call in `mac_multi_q`.

A test should compare `mac_multi` with the scalar reference, bit for bit, at totals of 64, 65, 80, 120 and 125 channels. It should include sets of a single kind, counts that are not multiples of five, and a first part that ends inside the negated pairs. Bin counts of 4, 5, 126, 127 and 128 cover each remainder, and ears that start near the 32-bit limits pin down the wrapping across passes.

@@ -266,11 +266,16 @@
   store_tail<One>(e1 + 2 * k, v);
 }
 
-// The whole Q29 pass over blocks of four bins in one piece of code (front_mac_neon.S): the
-// filter pointers of all channels (equal pairs first) sit in one table that the block loop
+// One Q29 pass over blocks of four bins in one piece of code (front_mac_neon.S): the filter
+// pointers of the pass's channels (equal pairs first) sit in one table that the block loop
 // walks and advances. The ears and the spectra are reached by one byte offset from the bases
 // in the plan; its layout is the assembly's.
 constexpr uint32_t kPlanChannels = 64;
+// The channels of each kind run in groups of kPlanGroup. A set too large for the table takes
+// several passes, each but the last over kPlanPart channels: the most whole groups that fit,
+// so that splitting a set in whole groups leaves no channels over in any pass.
+constexpr uint32_t kPlanGroup = 5;
+constexpr uint32_t kPlanPart = kPlanChannels / kPlanGroup * kPlanGroup;
 struct Plan {
   const int32_t *xs, *xn;  // spectra of the equal and negated pairs
   int32_t *e0, *e1;
@@ -290,24 +295,24 @@
   for (; c < m; ++c) dst[c] = src[c];
 }
 
-// The Q29 kernel through the plan: whole blocks of four bins, then the last one to three bins
-// as the block that ends at bin n.
-bool mac_multi_planned(const MacSet &set, int32_t *e0, int32_t *e1, uint32_t n) {
+// One pass through the plan: whole blocks of four bins, then the last one to three bins as
+// the block that ends at bin n. Takes 1 .. kPlanChannels channels and n >= 4.
+void run_plan(const MacSet &set, int32_t *e0, int32_t *e1, uint32_t n) {
   const uint32_t count = set.same + set.neg;
-  if (n < 4 || count == 0 || count > kPlanChannels) return false;
   Plan plan;
   plan.xs = set.x_same;
   plan.xn = set.x_neg;
   plan.e0 = e0;
   plan.e1 = e1;
-  plan.same5 = set.same / 5;
-  plan.same1 = set.same % 5;
-  plan.neg5 = set.neg / 5;
-  plan.neg1 = set.neg % 5;
+  plan.same5 = set.same / kPlanGroup;
+  plan.same1 = set.same % kPlanGroup;
+  plan.neg5 = set.neg / kPlanGroup;
+  plan.neg1 = set.neg % kPlanGroup;
   plan.end = 32 * (n / 4);
   copy_pointers(plan.f, set.f_same, set.same);
   copy_pointers(plan.f + set.same, set.f_neg, set.neg);
   const uint32_t stride_bytes = 4 * set.stride;
+  // A part of a split set that holds both kinds has them adjacent wherever the set had.
   const bool whole = plan.same5 != 0 && plan.neg5 != 0 && plan.same1 == 0 && plan.neg1 == 0 &&
                      set.x_neg == set.x_same + set.same * set.stride;
   const auto run = whole ? ambifix_front_plan_q29_whole : ambifix_front_plan_q29;
@@ -332,6 +337,34 @@
     run(&plan, 0, stride_bytes);
     for (uint32_t i = 0; i < shared; ++i) e0[2 * k + i] = keep0[i], e1[2 * k + i] = keep1[i];
   }
+}
+
+// Takes the first m channels off rest, equal pairs before negated ones; rest keeps the others.
+MacSet take_channels(MacSet &rest, uint32_t m) {
+  MacSet part = rest;
+  part.same = rest.same < m ? rest.same : m;
+  const uint32_t room = m - part.same;
+  part.neg = rest.neg < room ? rest.neg : room;
+  rest.x_same += part.same * rest.stride;
+  rest.x_neg += part.neg * rest.stride;
+  rest.f_same += part.same;
+  rest.f_neg += part.neg;
+  rest.same -= part.same;
+  rest.neg -= part.neg;
+  return part;
+}
+
+// The Q29 kernel through the plan, for any number of channels: as many passes as the table
+// needs. Every channel is rounded on its own and the ears wrap, so the split does not show in
+// the result. False, with the ears untouched, for fewer than four bins or an empty set.
+bool mac_multi_planned(const MacSet &set, int32_t *e0, int32_t *e1, uint32_t n) {
+  if (n < 4 || set.same + set.neg == 0) return false;
+  MacSet rest = set;
+  while (rest.same + rest.neg > kPlanChannels) {
+    const MacSet part = take_channels(rest, kPlanPart);
+    run_plan(part, e0, e1, n);
+  }
+  run_plan(rest, e0, e1, n);
   return true;
 }
 
@@ -343,6 +376,7 @@
 template <int Q>
 void mac_multi_q(const MacSet &set, int32_t *e0, int32_t *e1, uint32_t n, uint32_t q) {
   if constexpr (Q == 29) {
+    // What comes back is fewer than four bins or an empty set, never a large one.
     if (mac_multi_planned(set, e0, e1, n)) return;
   }
   const Round<Q> r(q);
